The display tests read screenshots back for quads, sprites and filled rectangles, but other drawing that the interface relies on goes unchecked. Layers that are kept between frames, outlines, lines, sprites that show part of a picture, pictures faded by a half-transparent tint, and a change of the game's size in an open window could all break without a failing test. Please cover these with checks on the pixels actually shown, in both frame and layer where layers are concerned. The quad and pixel arithmetic should be shared between tests rather than repeated. Existing checks must stay as strict as they are.

The drawing test covers a fair amount already: textured quads with a vertex colour, a sprite turned by 180 degrees, an additive sprite, and filled rectangles with and without transparency. SdlDisplay offers more than that to the interface. It also has BeginLayer, EndLayer, DrawLayer and ForgetLayers, as well as OutlineRect, DrawLine and SetGameSize, and this file calls none of them. A mistake in any of these would show on screen and in no test.

Layers deserve the most attention because they carry state from one frame to the next. The contract in the render device is that BeginLayer answers true when the layer must be drawn now, that the caller then draws it and calls EndLayer, and that DrawLayer shows it either way. Three things can go wrong: the layer is redrawn when it need not be, it is shown stale after it was forgotten, or drawing keeps going into the layer after EndLayer.

The layer test therefore behaves as a screen does. A small lambda calls BeginLayer, fills a rectangle only when the answer is true, and then calls DrawLayer in both cases. In the first frame it fills green under the key "desk", and a red rectangle goes straight into the frame afterwards. In the second frame the lambda is handed blue, but BeginLayer must answer false, so pixel (16, 16) must still be 0xFF00FF00.

The red rectangle gives the test its second half. In the first frame pixel (44, 12) is 0xFFFF0000. In the second frame it must be 0xFF000000, because BeginFrame clears the picture and the layer never contained the rectangle. If EndLayer failed to send drawing back to the game picture, the red would probably end up in the layer and appear again, and this one pixel would reveal it.

A second key gets a frame of its own. I do not want to show two layers on top of each other and judge both, because the contract does not say whether an undrawn part of a layer lets the picture beneath through. Each check reads either a pixel that was painted opaque or one that is black over a black frame, so it holds whichever way the display clears a layer. After ForgetLayers, the same key must be drawn again, this time in blue.

SetGameSize has its own promise: a game picture of a new size in the same window, with the kept layers forgotten. I go from 64 by 48 to 80 by 40, which changes the aspect as well as the size. The layer is blue over the whole old picture beforehand. Afterwards BeginLayer must answer true again, pixel (72, 20) lies beyond the old width and must be green, and pixel (4, 36) must be black rather than the old blue.

The same test draws a white texture after the change, under the id it had before. The window is not reopened, so neither the id nor the texture should need restoring. It also maps the window's centre back to game pixels and expects 40 by 20. That follows from the letterbox being centred, whatever window size the desktop gives, and I allow half a game pixel for rounding the letterbox to whole output pixels.

Outlines and lines need more care about what I can honestly demand. The declarations do not say whether the right edge of OutlineRect lies on the last column inside the rectangle or on the column after it. Exact coordinates would pin an accident of the renderer. Instead I look for ink in a band of three or four pixels around each edge and demand total blackness well inside. For the rectangle from (8, 8) to (32, 28), columns 30 to 33 must contain the right edge, and columns 11 to 28 of rows 11 to 24 must be empty.

For lines, the useful property is that they have no gaps. A horizontal line and a diagonal one are both walked column by column, with one row of slack on each side. The diagonal from (40, 20) to (56, 36) passes column 48 at row 28, so rows 27 to 29 of that column must contain ink. I leave out the very ends, where renderers may differ on whether the last pixel belongs to the line.

Two further sprite cases fit into the existing drawing test, in an area of its 64 by 48 picture that its checks do not use. One draws only the top right quarter of the two by two texture by setting u0 and v1 to 0.5. The sprite is filtered, so I must pick the pixel with care. At (44, 28) the sample lies to the right of and above the centre of the green texel, towards the outer edges of the texture, so no neighbouring texel can mix in.

The other case fades a fully opaque picture with the tint 0x80FFFFFF over blue. SdlDisplay notes which textures are opaque so that it can draw them without blending when they are untinted, and a tinted one must not take that shortcut. With blending, red and green come to about 255 × 128 / 255 = 128 and blue stays at 255, so the expected pixel is 0xFF8080FF. Without blending it would be plain white, which is far outside Near's tolerance of 3.

The repeated arithmetic is worth sharing at the same time. Both tests that call DrawQuads carry the same corners table and the same loop, and the order of the corners matters to DrawQuads. PutQuad takes a position, a size and a colour, and fills four vertices. For the second quad in the drawing test, the third corner is now 16 + 1 × 8 = 24 across and 1 × 8 = 8 down, in green. PutQuad with 16, 0, 8 and 8 gives the same 24 and 8, so the drawing under test does not change.

Reading pixels is similar: one test computes y * 64 + x and the other y * 64 + 8 + column. That fixed 64 would be wrong for an 80-pixel-wide picture, so PixelAt uses the width stored in the image. Ink returns the highest blue value inside a rectangle, whose right and bottom bounds are exclusive. I keep it to the blue channel because that is exactly what the small-text test measures today. Its threshold of 0x30 and its rows 0 to 47 stay, so that check is neither looser nor stricter.

I considered calling these functions through a recording device instead, but that would only prove that the calls were made. The risk is in what SDL puts on the screen, and Shoot already gives a way to see it. Each new test that reads pixels checks the image's size before it indexes, so a wrong size fails cleanly instead of reading beyond the vector. The comment at the top of the file also needs to mention layers and the change of the game's size, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer against SDL: the letterbox and window-size arithmetic, the display's
  * texture loading, mod replacement and size-specific pictures, the mapping of mouse positions
- * through the letterbox, drawing judged from a saved screenshot, the replay script parser and
- * player, and the audio devices. DdsFile and the WAV bytes in the audio test are built in memory
+ * through the letterbox, drawing, kept layers and a change of the game's size judged from saved
+ * screenshots, the replay script parser and player, and the audio devices. DdsFile and the WAV
+ * bytes in the audio test are built in memory
  * with PutLe32, so no asset files are needed. DisplayTest opens a fresh SdlDisplay in each test.
  * Shoot ends and presents the frame, saves a PNG into the scratch directory and loads it back, so
  * Near can compare pixels channel by channel.
@@ -80,6 +81,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// The pixel in column x of row y, counted from the top left corner.
+Argb PixelAt(const ImagePixels& image, int x, int y) {
+    return image.pixels[y * image.width + x];
+}
+
+// The highest blue value inside a rectangle; right and bottom are just outside it. For white
+// drawn on black this is 0 where nothing was drawn and 0xFF where a pixel is fully covered.
+int Ink(const ImagePixels& image, int left, int top, int right, int bottom) {
+    int ink = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            ink = std::max(ink, static_cast<int>(PixelAt(image, x, y) & 0xFF));
+    return ink;
+}
+
+// Fills four vertices with one quad that shows a whole texture, its corners in the order DrawQuads
+// takes them: top left, top right, bottom right, bottom left.
+void PutQuad(QuadVertex* q, float left, float top, float width, float height, Argb colour) {
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int i = 0; i < 4; ++i)
+        q[i] = {left + corners[i][0] * width, top + corners[i][1] * height, colour, corners[i][0],
+                corners[i][1]};
+}
+
 class DisplayTest : public ::testing::Test {
 protected:
     // Releases the textures first, so they go while the display that made them is still open.
@@ -254,6 +279,52 @@
     EXPECT_NEAR(top, 30, 0.2);
 }
 
+TEST_F(DisplayTest, ANewGameSizeKeepsTheTexturesAndForgetsTheLayers) {
+    logged.dir.Write("data/bitmaps/white.dds", DdsFile(1, 1, {0xFFFFFFFF}));
+    ASSERT_TRUE(display.Open("test", 64, 48, true)) << display.Error();
+    display.LoadTexturesFrom("data/bitmaps");
+    const TextureId white = display.FindTexture("white.dds");
+
+    // A layer that is blue all over the old picture.
+    display.BeginFrame();
+    ASSERT_TRUE(display.BeginLayer("desk"));
+    display.FillRect(0, 0, 64, 48, 0xFF0000FF);
+    display.EndLayer();
+    display.DrawLayer("desk");
+    ImagePixels image;
+    ASSERT_TRUE(Shoot(image));
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 48);
+    EXPECT_TRUE(Near(PixelAt(image, 4, 36), 0xFF0000FF));
+
+    // Wider and lower than before, so the aspect changes too.
+    ASSERT_TRUE(display.SetGameSize(80, 40)) << display.Error();
+    EXPECT_EQ(display.GameWidth(), 80);
+    EXPECT_EQ(display.GameHeight(), 40);
+    EXPECT_EQ(display.FindTexture("white.dds"), white);
+    display.BeginFrame();
+    // The old layer has the old size, so it must be drawn again.
+    EXPECT_TRUE(display.BeginLayer("desk"));
+    display.FillRect(64, 0, 80, 40, 0xFF00FF00);
+    display.EndLayer();
+    display.DrawLayer("desk");
+    display.DrawPicture(white, 0, 0, 8, 8);
+    ASSERT_TRUE(Shoot(image));
+    ASSERT_EQ(image.width, 80);
+    ASSERT_EQ(image.height, 40);
+    EXPECT_TRUE(Near(PixelAt(image, 72, 20), 0xFF00FF00)); // beyond the old width
+    EXPECT_TRUE(Near(PixelAt(image, 4, 36), 0xFF000000));  // the old layer's blue is gone
+    EXPECT_TRUE(Near(PixelAt(image, 4, 4), 0xFFFFFFFF));   // the texture still draws
+
+    // The mouse follows the new letterbox: the window's centre is the new picture's centre.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(display.Window(), &w, &h);
+    float x = 0, y = 0;
+    display.WindowToGame(w / 2.f, h / 2.f, x, y);
+    EXPECT_NEAR(x, 40, 0.5);
+    EXPECT_NEAR(y, 20, 0.5);
+}
+
 TEST_F(DisplayTest, DrawsSpritesQuadsAndRectanglesIntoTheScreenshot) {
     logged.dir.Write("data/bitmaps/quarters.dds", DdsFile(2, 2, kQuarters));
     logged.dir.Write("data/bitmaps/white.dds", DdsFile(1, 1, {0xFFFFFFFF}));
@@ -271,16 +342,11 @@
     ASSERT_TRUE(display.Open("test", 64, 48, false)) << display.Error();
     display.RestoreTextures();
     // Text-style quads at native size: each texel becomes an 8 x 8 block.
+    // The first quad spans 16 by 16 pixels for the 2 by 2 quarters texture, 8 pixels per texel.
+    // The second covers 8 by 8 at x 16 with the 1 by 1 white texture and a green vertex colour.
     QuadVertex q[8];
-    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        // The first quad spans 16 by 16 pixels for the 2 by 2 quarters texture, 8 pixels per
-        // texel. The second covers 8 by 8 at x 16 with the 1 by 1 white texture and a green vertex
-        // colour.
-        q[i] = {corners[i][0] * 16, corners[i][1] * 16, 0xFFFFFFFF, corners[i][0], corners[i][1]};
-        q[4 + i] = {16 + corners[i][0] * 8, corners[i][1] * 8, 0xFF00FF00, corners[i][0],
-                    corners[i][1]};
-    }
+    PutQuad(q, 0, 0, 16, 16, 0xFFFFFFFF);
+    PutQuad(q + 4, 16, 0, 8, 8, 0xFF00FF00);
     display.DrawQuads(quarters, q, 4, true);
     display.DrawQuads(white, q + 4, 4, true);
     // Half a turn about its centre swaps the quarters diagonally.
@@ -303,12 +369,24 @@
     added.blend = BlendMode::Additive;
     display.DrawSprite(white, added);
     display.DrawSprite(kNoTexture, added);
+    // Only the top right quarter of the picture, its green texel, spread over 16 by 16 pixels.
+    SpriteDraw part;
+    part.left = 32;
+    part.top = 24;
+    part.right = 48;
+    part.bottom = 40;
+    part.u0 = 0.5f;
+    part.v1 = 0.5f;
+    display.DrawSprite(quarters, part);
+    // An opaque picture with a half-transparent tint lets the blue beneath it through.
+    display.FillRect(48, 24, 56, 32, 0xFF0000FF);
+    display.DrawPicture(white, 48, 24, 56, 32, 0x80FFFFFF);
 
     ImagePixels image;
     ASSERT_TRUE(Shoot(image));
     ASSERT_EQ(image.width, 64);
     ASSERT_EQ(image.height, 48);
-    auto at = [&](int x, int y) { return image.pixels[y * 64 + x]; };
+    auto at = [&](int x, int y) { return PixelAt(image, x, y); };
     // Each of these reads the middle of an 8-pixel block, away from the block's edges.
     EXPECT_TRUE(Near(at(4, 4), 0xFF800000));   // half-transparent red over black
     EXPECT_TRUE(Near(at(12, 4), 0xFF00FF00));  // green
@@ -322,8 +400,90 @@
     EXPECT_TRUE(Near(at(46, 14), 0xFF800000));
     EXPECT_TRUE(Near(at(4, 28), 0xFF808080));
     EXPECT_TRUE(Near(at(20, 28), 0xFFFF00FF)); // red added to blue
+    // Right of and above the green texel's centre, where filtering has no other texel to mix in.
+    EXPECT_TRUE(Near(at(44, 28), 0xFF00FF00));
+    EXPECT_TRUE(Near(at(52, 28), 0xFF8080FF)); // half white over blue
     // A corner where nothing was drawn stays black.
     EXPECT_TRUE(Near(at(60, 44), 0xFF000000));
+}
+
+TEST_F(DisplayTest, OutlinesLeaveTheirMiddleEmptyAndLinesHaveNoGaps) {
+    ASSERT_TRUE(display.Open("test", 64, 48, true)) << display.Error();
+    display.BeginFrame();
+    display.OutlineRect(8, 8, 32, 28, 0xFFFFFFFF);
+    display.DrawLine(40, 10, 56, 10, 0xFFFFFFFF);
+    display.DrawLine(40, 20, 56, 36, 0xFFFFFFFF);
+
+    ImagePixels image;
+    ASSERT_TRUE(Shoot(image));
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 48);
+    // Each edge is looked for in a narrow band, as it may lie just inside or just outside the
+    // rectangle's bounds.
+    EXPECT_GT(Ink(image, 7, 18, 10, 19), 0x80) << "no left edge";
+    EXPECT_GT(Ink(image, 30, 18, 34, 19), 0x80) << "no right edge";
+    EXPECT_GT(Ink(image, 20, 7, 21, 10), 0x80) << "no top edge";
+    EXPECT_GT(Ink(image, 20, 26, 21, 30), 0x80) << "no bottom edge";
+    EXPECT_EQ(Ink(image, 11, 11, 29, 25), 0) << "the outline is filled";
+    // Every column between the ends has ink, with one row of slack above and below the line.
+    for (int x = 41; x < 55; ++x) {
+        EXPECT_GT(Ink(image, x, 9, x + 1, 12), 0x80) << "level line, column " << x;
+        EXPECT_GT(Ink(image, x, x - 21, x + 1, x - 18), 0x80) << "sloping line, column " << x;
+    }
+    // Nothing between the two lines, nor beyond their right ends.
+    EXPECT_EQ(Ink(image, 40, 13, 56, 19), 0);
+    EXPECT_EQ(Ink(image, 59, 0, 64, 48), 0);
+}
+
+TEST_F(DisplayTest, LayersAreDrawnOnceAndShownUntilTheyAreForgotten) {
+    ASSERT_TRUE(display.Open("test", 64, 48, true)) << display.Error();
+    // Shows a layer as a screen does, painting it only when the display asks for that, and says
+    // whether it was painted.
+    auto show = [&](const std::string& key, Argb colour) {
+        const bool painted = display.BeginLayer(key);
+        if (painted) {
+            display.FillRect(8, 8, 24, 24, colour);
+            display.EndLayer();
+        }
+        display.DrawLayer(key);
+        return painted;
+    };
+
+    // The red goes into the frame after the layer has ended, so it is no part of the layer.
+    display.BeginFrame();
+    EXPECT_TRUE(show("desk", 0xFF00FF00));
+    display.FillRect(40, 8, 48, 16, 0xFFFF0000);
+    ImagePixels image;
+    ASSERT_TRUE(Shoot(image));
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 48);
+    EXPECT_TRUE(Near(PixelAt(image, 16, 16), 0xFF00FF00));
+    EXPECT_TRUE(Near(PixelAt(image, 44, 12), 0xFFFF0000));
+    EXPECT_TRUE(Near(PixelAt(image, 60, 44), 0xFF000000));
+
+    // The next frame shows the kept green, not the blue on offer, and the red is gone.
+    display.BeginFrame();
+    EXPECT_FALSE(show("desk", 0xFF0000FF));
+    ASSERT_TRUE(Shoot(image));
+    EXPECT_TRUE(Near(PixelAt(image, 16, 16), 0xFF00FF00));
+    EXPECT_TRUE(Near(PixelAt(image, 44, 12), 0xFF000000));
+
+    // Another key is another layer and leaves the first as it was.
+    display.BeginFrame();
+    EXPECT_TRUE(show("menu", 0xFFFFFFFF));
+    ASSERT_TRUE(Shoot(image));
+    EXPECT_TRUE(Near(PixelAt(image, 16, 16), 0xFFFFFFFF));
+    display.BeginFrame();
+    EXPECT_FALSE(show("desk", 0xFF0000FF));
+    ASSERT_TRUE(Shoot(image));
+    EXPECT_TRUE(Near(PixelAt(image, 16, 16), 0xFF00FF00));
+
+    // Once forgotten, the layer is painted afresh.
+    display.ForgetLayers();
+    display.BeginFrame();
+    EXPECT_TRUE(show("desk", 0xFF0000FF));
+    ASSERT_TRUE(Shoot(image));
+    EXPECT_TRUE(Near(PixelAt(image, 16, 16), 0xFF0000FF));
 }
 
 TEST(InputReplay, PlaysClicksKeysAndTextAtTheirFrames) {
@@ -556,18 +716,13 @@
     display.BeginFrame();
     // As the text engine draws a 16-pixel font at 14: whole columns, seven eighths of the rows.
     QuadVertex q[4];
-    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i)
-        q[i] = {8 + corners[i][0] * 16, 8 + corners[i][1] * 14, 0xFFFFFFFF, corners[i][0],
-                corners[i][1]};
+    PutQuad(q, 8, 8, 16, 14, 0xFFFFFFFF);
     display.DrawQuads(sheet, q, 4, false);
 
     ImagePixels image;
     ASSERT_TRUE(Shoot(image));
     for (int column = 0; column < 16; ++column) {
-        int ink = 0;
-        for (int y = 0; y < 48; ++y)
-            ink = std::max(ink, static_cast<int>(image.pixels[y * 64 + 8 + column] & 0xFF));
-        EXPECT_GT(ink, 0x30) << "column " << column << " lost its only row";
+        EXPECT_GT(Ink(image, 8 + column, 0, 9 + column, 48), 0x30)
+            << "column " << column << " lost its only row";
     }
 }
